The saver's form tests spell out the full load log twice: once for the ordinary load and once for the load in which some platform steps fail. The second list is the first without the failed steps, but a reader has to compare them entry by entry to see that. The expected load order should be stated once, with the failing-step test naming just the steps it lacks. Both tests must stay as strict as today.

TheLoadSequenceRunsItsStepsInOrder keeps its expected log in a local `expected`, and AFailingLoadStepIsSkippedAndTheNextOneRuns writes its own list of 18 entries straight into the comparison with `failing.calls`. That second list is the ordinary log without Randomize, SetCursorPos and SetWindowPos. Nothing in the code ties the two together, so a deliberate change to the load order or to a layout step has to be made in both places. The second list also hides its own point, because what matters in it is what is absent.

I turn the existing list into the return value of a small function, `LoadSequence`, and let both tests start from it. The entries can stay where they are, along with the comment above them that explains the order, so the list itself does not need to be retyped. The ordinary test then compares `Since(mark)` with `LoadSequence()`, after the same playlist, the same mark and the same load as before. A function returning a fresh vector suits this better than a shared constant, since the failing test needs a copy it can shorten.

In the failing test I take the three entries out with `std::erase`, which is in the standard library of the C++20 this code already relies on, as the defaulted comparison operators in the platform header show. The alternative is to filter the log by the prefixes Randomize, SetCursorPos and SetWindowPos, but a prefix would also hide a call with wrong arguments. Removing exact texts from the expected side leaves the recorded log untouched, so the comparison with `failing.calls` remains an exact one, order included.

The edge case is a removal that silently does nothing, or that takes out more than intended, because `std::erase` drops every equal element. I therefore check that each of the three removals returns 1, and print the entry if it does not. For "SetCursorPos(1, 1)" the count is 1 and the entry goes. If the load were later to put the pointer at (2, 2) and only the shared list were updated, the count would be 0 and the message would name the stale text. Under the present lines there is no such link: the hand-written list simply has no SetCursorPos entry, whatever the ordinary log says.

As a concrete check, the shared list has 21 entries. Without "Randomize", "SetCursorPos(1, 1)" and "SetWindowPos(Form1, -1, 0, 0, 0, 0, 0x43)" it has 18, starting with "CreateForm Form1", "SaverInHostWindow", "ShowCursor(0)" and ending with "DoEvents", "Timer1.Enabled=True". Those are the same entries in the same order as the list written out today, so the failing test expects exactly what it expects now. The checks on `Ready` and `HasMovies` that follow it are unaffected. No further test is needed, because the two existing ones already pin down both logs.

@@ -147,12 +147,9 @@
 // own. With two thirds of 28800 by 16200 that is width 19200, height 10800, left 14400 - 9600 =
 // 4800 and top 8100 - 5400 = 2700. The second group of four is the load's own layout, which finds
 // the values in place already. The timer is enabled last, so that no tick can run on a half-loaded
-// form.
-TEST_F(SaverTest, TheLoadSequenceRunsItsStepsInOrder) {
-    SetPlayList({"/m/a.swf", "/m/b.swf"});
-    const size_t mark = Mark();
-    Form1& f = Load();
-    const Calls expected = {
+// form. This is the whole log of a load in which no step fails.
+Calls LoadSequence() {
+    return {
         "CreateForm Form1",
         "Randomize",
         "SaverInHostWindow",
@@ -176,7 +173,13 @@
         "DoEvents",
         "Timer1.Enabled=True",
     };
-    EXPECT_EQ(Since(mark), expected);
+}
+
+TEST_F(SaverTest, TheLoadSequenceRunsItsStepsInOrder) {
+    SetPlayList({"/m/a.swf", "/m/b.swf"});
+    const size_t mark = Mark();
+    Form1& f = Load();
+    EXPECT_EQ(Since(mark), LoadSequence());
     EXPECT_TRUE(f.Ready);
     EXPECT_TRUE(f.HasMovies);
     EXPECT_EQ(f.RandomText, "True");
@@ -240,18 +243,12 @@
     SetPlatform(&failing);
     SetPlayList({"/m/a.swf"});
     Form1& f = Load(failing);
-    EXPECT_EQ(failing.calls, (Calls{"CreateForm Form1", "SaverInHostWindow", "ShowCursor(0)",
-                                    "DoEvents", "SystemParametersInfoA(17, -1, &\"\", 0)",
-                                    "Form1.WindowState=2", "Form1.Visible=True", "DoEvents",
-                                    "ShockwaveFlash1.Move(240, 240, 19200, 3735)",
-                                    "ShockwaveFlash1.Move(240, 240, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 240, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 2700, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 2700, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 2700, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 2700, 19200, 10800)",
-                                    "ShockwaveFlash1.Move(4800, 2700, 19200, 10800)", "DoEvents",
-                                    "Timer1.Enabled=True"}));
+    Calls expected = LoadSequence();
+    // Each failed step stands in the normal log exactly once.
+    for (const char* failed :
+         {"Randomize", "SetCursorPos(1, 1)", "SetWindowPos(Form1, -1, 0, 0, 0, 0, 0x43)"})
+        EXPECT_EQ(std::erase(expected, failed), 1u) << failed;
+    EXPECT_EQ(failing.calls, expected);
     EXPECT_TRUE(f.Ready);
     EXPECT_TRUE(f.HasMovies);
     // The form is a fixture member and would outlive this local platform, so it is destroyed
